The TlsServer constructor is hard to follow. It holds the full openssl argument list and the whole nginx configuration text among its own steps. The names of the key, access log and error log are also spelled out in several places, and only a comment ties the configured certificate to caFile(). Renaming one of these files in one place would quietly break another. Make the constructor's steps easy to read and give each of these files one source for its name. Started servers should behave as before, except that a path containing text such as %4 must reach nginx unaltered.

The constructor of TlsServer does two kinds of work at once. It decides the order of the steps, and it also spells out the long content of two of them: the argument list for openssl and the nginx configuration. To see that the port is chosen after the certificate and before the configuration, I have to read past both blocks. The order matters, so it should be readable at a glance.

The second problem is the file names. The error log is written as error.log in the configuration, again in the -e argument, and a third time in the message for a failed start. The private key is named once for openssl and once for ssl_certificate_key. The access log is named in the configuration and again in protocolsSinceLastCall(). Nothing but matching spelling keeps these together.

The certificate is the clearest case. openssl writes to caFile(), which returns cert.pem inside the temporary directory, while the configuration spells out %1/cert.pem by itself. The present comment says that caFile() must name the cert.pem that the configuration reads. A comment that asks the reader to keep two strings equal is a sign that one value should be passed to both places.

A mismatch would show up in different ways. If the key or certificate name drifted, nginx would probably refuse to start, which is at least loud. If the access log name drifted, protocolsSinceLastCall() would fail to open the file and return "no access log". The benchmark driver takes that string as the protocols used, so the run would go on with a useless value.

I therefore want three small file-local functions, keyFile, accessLog and errorLog, which each take the QTemporaryDir and return one path. They use filePath(), as caFile() already does and as the access log lookup does today. For a valid directory this gives the same path as joining path(), a slash and the name. The constructor checks isValid() before it asks for any of these paths.

The certificate gets no such function, because caFile() is already its public name and callers need it to know which certificate to trust. A second function returning cert.pem would bring back the duplication I am removing. Instead the constructor passes caFile() both to the step that creates the certificate and to the step that builds the configuration, so the warning comment is no longer needed.

The two long blocks become makeCertificate and configuration, both in the unnamed namespace. Private member functions would also work, but they would need declarations in the class, and neither step needs any state beyond what can be passed in. Their signatures also say what each depends on: makeCertificate needs two paths, and configuration needs the directory, the certificate, the port, the root and the rate. The constructor is then left with the directory check, the certificate, the port, the configuration and its file, and the start of nginx.

I leave the loop that waits for nginx inside the constructor. It is short, it ends in either a return or a call to die(), and it works directly on m_nginx and m_port. Moving it out would need a boolean result and another check at the call. Only its failure message changes, and only in how it obtains the path: the text still reads "nginx did not start (see", followed by the full path of error.log and a closing bracket.

The configuration needs more markers once complete paths are passed in, eight where there are now four. That makes the way they are filled important. The present code chains one arg() call per value, and each call replaces the lowest-numbered marker in the whole text, including any marker that an earlier value brought in. With root as the seventh of eight values in such a chain, a directory name containing %5 would start to fail, although it works with the present four markers.

So I fill all eight values with a single arg() call that takes strings. That form does not look for markers inside the values it inserts. The port and the rate then have to be converted with QString::number, which gives the same plain decimal digits as the numeric arg() overloads do for these markers. run() already uses the multi-argument form for its failure message, so it is not new to this code.

For an ordinary input the resulting text is identical. Take a temporary directory /tmp/bench-a, port 40001, root /srv/site and a rate of 0. Both versions give error_log /tmp/bench-a/error.log, listen 127.0.0.1:40001 ssl http2, ssl_certificate /tmp/bench-a/cert.pem, root /srv/site and limit_rate 0. The remaining directives are untouched.

There is one visible difference, and it is an improvement. With root /srv/a%4b and a rate of 250000, the present chain first inserts the root and then replaces every %4 with the rate. The configuration says root /srv/a250000b, so nginx would look in a directory that the caller never named. With the single call the line is root /srv/a%4b, exactly as passed. The same protection applies to the temporary directory's own path, although a marker there is unlikely.

The remaining details stay as they are. The -p argument still ends in a slash, because it is built from m_dir.path() with the same appended character. The certificate keeps its two-day lifetime and the subjectAltName entry. The public interface does not change either, so the calls to protocolsSinceLastCall() in the driver compile as they do now and still receive lines read from the same log file.

A test should start a server on a directory whose name contains %4, fetch a file from it with caFile() as the trusted certificate, and check the body. That fails with the chained calls and should pass with the single one. A second check should make a request and then see that protocolsSinceLastCall() returns a protocol with a count and not "no access log", since that pins the configured log and the log being read to the same file. Both need nginx and openssl on the machine, so they probably belong with the benchmark's own checks and not with fast unit tests.

@@ -18,6 +18,23 @@
 
 namespace vantra::bench {
 namespace {
+
+// The files of a run that several places need, each named here only. The certificate is
+// TlsServer::caFile().
+QString keyFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("key.pem"));
+}
+
+QString accessLog(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("access.log"));
+}
+
+QString errorLog(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("error.log"));
+}
 
 // Merging the channels puts the tool's error output into the failure message.
 void run(const QString &program, const QStringList &arguments)
@@ -40,51 +57,61 @@
     return probe.serverPort();
 }
 
+// Makes a key and a self-signed certificate for 127.0.0.1 and writes them to the two paths.
+void makeCertificate(const QString &key, const QString &certificate)
+{
+    // -nodes leaves the key without a passphrase, so nginx can start unattended. The address is
+    // also given as subjectAltName because TLS clients match an IP there.
+    run(QStringLiteral("openssl"),
+        {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+         QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+         QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
+         QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate});
+}
+
+// The text of nginx.conf. One arg() call fills in all the values, so that a path containing
+// something like %4 is left as it is.
+QString configuration(const QTemporaryDir &dir, const QString &certificate, quint16 port,
+                      const QString &root, qint64 bytesPerSecond)
+{
+    // A limit_rate of 0 means no cap; nginx applies the limit per request, so parallel HTTP/2
+    // streams each get the full rate. The high keepalive_requests keeps nginx from closing a
+    // connection in mid-run.
+    return QStringLiteral(R"(worker_processes 1;
+error_log %1;
+pid %2;
+events { worker_connections 1024; }
+http {
+    log_format protocol '$server_protocol';
+    access_log %3 protocol;
+    types { image/jpeg jpg; image/png png; image/webp webp; }
+    default_type application/octet-stream;
+    server {
+        listen 127.0.0.1:%4 ssl http2;
+        ssl_certificate %5;
+        ssl_certificate_key %6;
+        root %7;
+        limit_rate %8;
+        keepalive_requests 100000;
+        location /api/ { default_type application/json; }
+    }
+}
+)")
+        .arg(errorLog(dir), dir.filePath(QStringLiteral("nginx.pid")), accessLog(dir),
+             QString::number(port), certificate, keyFile(dir), root, QString::number(bytesPerSecond));
+}
+
 } // namespace
 
 TlsServer::TlsServer(const QString &root, qint64 bytesPerSecond)
 {
     if (!m_dir.isValid())
         die(QStringLiteral("cannot make a directory for nginx"));
-    const QString dir = m_dir.path();
-    // -nodes leaves the key without a passphrase, so nginx can start unattended. The address is
-    // also given as subjectAltName because TLS clients match an IP there. caFile() must name the
-    // cert.pem that the configuration reads.
-    run(QStringLiteral("openssl"),
-        {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-         QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-         QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
-         QStringLiteral("-keyout"), dir + QStringLiteral("/key.pem"), QStringLiteral("-out"), caFile()});
+    makeCertificate(keyFile(m_dir), caFile());
+    m_port = freePort();
 
-    m_port = freePort();
-    // A limit_rate of 0 means no cap; nginx applies the limit per request, so parallel HTTP/2
-    // streams each get the full rate. The high keepalive_requests keeps nginx from closing a
-    // connection in mid-run.
-    const QString config = QStringLiteral(R"(worker_processes 1;
-error_log %1/error.log;
-pid %1/nginx.pid;
-events { worker_connections 1024; }
-http {
-    log_format protocol '$server_protocol';
-    access_log %1/access.log protocol;
-    types { image/jpeg jpg; image/png png; image/webp webp; }
-    default_type application/octet-stream;
-    server {
-        listen 127.0.0.1:%2 ssl http2;
-        ssl_certificate %1/cert.pem;
-        ssl_certificate_key %1/key.pem;
-        root %3;
-        limit_rate %4;
-        keepalive_requests 100000;
-        location /api/ { default_type application/json; }
-    }
-}
-)")
-                               .arg(dir)
-                               .arg(m_port)
-                               .arg(root)
-                               .arg(bytesPerSecond);
-    QFile file(dir + QStringLiteral("/nginx.conf"));
+    const QString config = configuration(m_dir, caFile(), m_port, root, bytesPerSecond);
+    QFile file(m_dir.filePath(QStringLiteral("nginx.conf")));
     if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
         die(QStringLiteral("cannot write the nginx configuration"));
     // Closing flushes the text to disk before nginx reads it.
@@ -93,8 +120,8 @@
     m_nginx.setProcessChannelMode(QProcess::ForwardedChannels);
     // "daemon off;" keeps nginx in the foreground, so m_nginx is the server itself and stopping it
     // works.
-    m_nginx.start(QStringLiteral("nginx"), {QStringLiteral("-p"), dir + QLatin1Char('/'), QStringLiteral("-e"),
-                                            dir + QStringLiteral("/error.log"), QStringLiteral("-c"),
+    m_nginx.start(QStringLiteral("nginx"), {QStringLiteral("-p"), m_dir.path() + QLatin1Char('/'),
+                                            QStringLiteral("-e"), errorLog(m_dir), QStringLiteral("-c"),
                                             file.fileName(), QStringLiteral("-g"), QStringLiteral("daemon off;")});
     // Each round takes up to 200 ms, about 20 s in all, and an nginx that has exited ends the wait
     // early.
@@ -107,7 +134,7 @@
             break;
         QThread::msleep(100);
     }
-    die(QStringLiteral("nginx did not start (see %1/error.log)").arg(dir));
+    die(QStringLiteral("nginx did not start (see %1)").arg(errorLog(m_dir)));
 }
 
 TlsServer::~TlsServer()
@@ -119,7 +146,7 @@
 // "HTTP/1.1 × 1, HTTP/2.0 × 12", as QMap sorts its keys.
 QString TlsServer::protocolsSinceLastCall()
 {
-    QFile log(m_dir.filePath(QStringLiteral("access.log")));
+    QFile log(accessLog(m_dir));
     if (!log.open(QIODevice::ReadOnly) || !log.seek(m_logRead))
         return QStringLiteral("no access log");
     QMap<QString, int> counts;
